When something in a mode's tree asks for another mode while that tree is still being built or waking up, the play scene ends up with two trees side by side, and the abandoned one is still announced as ready. A template builder that throws is as bad: the world stays in build mode and a half-built tree is left behind.

A switch requested at that moment should replace the unfinished tree without a ready event for it, and a throwing builder should leave no tree and no open build, with its exception still propagating. `currentScene()` may report the tree while it wakes.

The build at the end of `OpenScene` opens a build with `BeginBuild`, creates the root under the manager's transform, runs the template's builder, calls `EndBuild`, and only then stores the root in `m_currentScene`. `EndBuild` is where the new components wake, so arbitrary game code runs while the manager does not yet know about the tree it has just made. The same is true during the builder call itself. That late assignment is the cause of the first problem.

Take a Treasure tree with a component whose `Awake` raises `GameController::OpenScene(SceneType::Infinity)`. The handler `OnOpenScene` stops the routines and starts a second `OpenScene`, which finds `m_currentScene` null, so it destroys nothing and suspends at the end-of-frame wait. Control then returns to the first call, which assigns the Treasure root to `m_currentScene` and raises `Ready`. When the second routine resumes, it is already past the place where it closes the current tree, so it builds Infinity and overwrites `m_currentScene`. Treasure remains a child of the manager that nothing refers to any more, its components keep listening to the hubs, and `Ready` has gone out twice.

The cure is to make the root current as soon as it is created. With the same input, the nested `OpenScene` finds the Treasure root, destroys it, records it in `m_closingScene` and clears `m_currentScene`. Back in the first build, `m_currentScene` no longer holds the root that was just built, so `Ready` is skipped. Infinity is built later and is announced once. The nested routine cannot have installed its own tree by then, because it always suspends at the end-of-frame wait first, so comparing the current tree with the local root is a sufficient test.

I considered a flag or a counter that marks a switch as superseded. That would need another member on the class, and it would still leave the question of who destroys the unfinished tree. Using `m_currentScene` itself answers both questions, and the closing code that already exists does the work. Ignoring requests during a build would be simpler, but it would silently drop a mode that the game asked for.

The builder can also request the switch directly, before `EndBuild`. In that case the tree is already marked for destruction when the builder returns, and waking it would only subscribe components that are about to go. I therefore set the root inactive before closing the build, since components wake only once their object is active. If the request comes from an `Awake` instead, the rest of the tree may still wake. That is acceptable, because the comment after the end-of-frame wait already requires the old tree's components to leave the hubs before the new tree subscribes.

The second problem lies in the same few statements. If `build(*tree)` throws, `EndBuild` is never reached, so the world's build depth stays raised and components created afterwards probably never wake. The partial root also stays under the manager while `m_currentScene` is null, so no later switch removes it. The failure path has to deactivate the root, close it like any other tree, end the build and rethrow. Rethrowing matters because the routine's own handling of exceptions should see exactly what it sees now. The `try` covers only the builder call: once `EndBuild` has started, calling it a second time could unbalance the depth.

Both the start of `OpenScene` and the failure path now need to destroy a tree and remember it until teardown, so I put that into one small function, `CloseTree`. The build goes into another, `BuildTree`, which returns whether its tree is still the current one. They are free functions in an anonymous namespace taking the two references, so the class declaration stays as it is. `BuildTree` takes the builder by value, which keeps the present behaviour of running a copy of the registered builder. An ordinary switch goes through the same steps in the same order, apart from the earlier assignment.

That assignment has one visible effect: code that reads `currentScene()` during the tree's wake-up now gets the tree instead of `nullptr`. I think that is the more useful answer. One thing still has to be checked in the routine scheduler: `StopAllRoutines` is called here from inside the routine it stops. The present code already depends on that being safe, and I add no new dependence on it.

A test should register a Treasure template whose component requests Infinity from `Awake`, step some frames, and expect one child under the manager, `currentScene()` named after the Infinity template, and a single ready event. A variant should make the request from the builder and expect that no component of the abandoned tree wakes. A third should use a throwing builder and expect `building()` to be false, `currentScene()` to be null, and a following switch to a sound template to succeed. How the exception surfaces through the routine needs checking before that last test is written.

@@ -8,6 +8,42 @@
 #include "hubs/GameController.h"
 #include "profile/GameConstant.h"
 #include "profile/MainModel.h"
+
+namespace {
+
+// Destroys the tree held by `current`, if any; `closing` holds it until its teardown has run.
+void CloseTree(engine::Ref<engine::GameObject>& current, engine::Ref<engine::GameObject>& closing) {
+    if (engine::GameObject* tree = current.get()) {
+        engine::Destroy(tree);
+        closing = tree;
+    }
+    current.reset();
+}
+
+// Built like Instantiate, but the root keeps the local placement its template gave it.
+// The tree is `current` from its creation on, so a mode switch requested while it is built or wakes
+// closes it like any other; the result is false then. When the builder throws, the build is ended,
+// the partial tree is closed without waking, and the exception goes on to the caller.
+bool BuildTree(const std::string& name, engine::TemplateBuilder build, engine::Transform* parent,
+               engine::Ref<engine::GameObject>& current, engine::Ref<engine::GameObject>& closing) {
+    engine::World& world = engine::World::Get();
+    world.BeginBuild();
+    engine::GameObject* tree = engine::GameObject::Create(name, parent);
+    current = tree;
+    try {
+        build(*tree);
+    } catch (...) {
+        tree->SetActive(false);
+        CloseTree(current, closing);
+        world.EndBuild(tree);
+        throw;
+    }
+    if (current.get() != tree) tree->SetActive(false);  // closed by its own builder: must not wake
+    world.EndBuild(tree);
+    return current.get() == tree;
+}
+
+}  // namespace
 
 void GameSceneManager::SetSceneTemplates(std::string infinity, std::string treasure, std::string collection) {
     m_sceneInfinity = std::move(infinity);
@@ -45,16 +81,14 @@
 }
 
 void GameSceneManager::OnOpenScene(SceneType mode) {
+    // May be called from inside BuildTree, by the very tree being built: the new routine closes that
+    // tree before its first wait.
     StopAllRoutines();
     StartRoutine(OpenScene(mode));
 }
 
 engine::Routine GameSceneManager::OpenScene(SceneType mode) {
-    if (engine::GameObject* current = m_currentScene.get()) {
-        engine::Destroy(current);
-        m_closingScene = current;
-    }
-    m_currentScene.reset();
+    CloseTree(m_currentScene, m_closingScene);
     co_await engine::Wait::EndOfFrame();
     // Destruction is torn down after the end-of-frame phase; the old tree's components must have
     // left the hubs before the new tree subscribes and the ready event goes out.
@@ -68,14 +102,6 @@
         co_return;
     }
 
-    // Built like Instantiate, but the root keeps the local placement its template gave it.
-    const engine::TemplateBuilder build = *builder;
-    engine::World& world = engine::World::Get();
-    world.BeginBuild();
-    engine::GameObject* tree = engine::GameObject::Create(name, transform());
-    build(*tree);
-    world.EndBuild(tree);
-    m_currentScene = tree;
-
-    GameController::Ready();
+    // A tree that was replaced while it was built or woke is not announced.
+    if (BuildTree(name, *builder, transform(), m_currentScene, m_closingScene)) GameController::Ready();
 }
